parseJson leaves its fast path for documents that do not need it. Any text containing "-0" skips simdjson, even when the characters only sit in a date such as "2024-03-05", a name, or a number like -0.5. Text with bad UTF-8 or an unpaired surrogate escape is also left to the slower parser, although it is readable once repaired. Keep such documents on simdjson, since this is the event path's hot spot. The integer -0 must still read as signed, bad characters as U+FFFD, and documents nested deeper than kMaxJsonDepth must still be refused with the same text.

parseJson starts with a plain text.find("-0"), and any hit sends the whole document to parseRefused without simdjson looking at it. The header comment gives the reason: simdjson reads the number -0 as the integer 0, while nlohmann holds it as signed. The comment also calls such text rare in events and admits that a date or a name may hold it.

I doubt that it is rare. An ISO date contains "-0" whenever its month or day is below ten, which covers most of the year. One timestamp in an event is enough to move the entire document to the slow path, although a date is a string and simdjson handles strings correctly.

The second detour concerns bad characters. When simdjson refuses a document because of invalid UTF-8 or an unpaired surrogate escape, parseJson passes the original text to parseRefused. That route first runs depthWithin over the text and then relies on nlohmann's parser. Yet repairText already turns those characters into U+FFFD, and the repaired text is ordinary JSON that simdjson can read.

For the first detour I need a test that recognises the integer -0 rather than the two characters. Most hits can be settled by the character after them. If it is '.', 'e' or 'E', the number is a double, and simdjson hands doubles over with their sign. If it is another digit, the hit is either inside a string or part of a malformed number such as -05, which simdjson refuses anyway. Dates fall into this digit case, so they cost nothing beyond the search.

The remaining hits, such as the one in "room-0", need to know whether the position is inside a string. Looking at the preceding character is tempting, but a string may contain ",-0" just as an array may, so that would only be a guess. Following quotes and escapes from the start of the text gives the exact answer. holdsNegativeZero does this only when an ambiguous hit appears, and it resumes from where it stopped, so the scan stays linear however many hits there are.

depthWithin already contains that quote and escape logic inline. A second copy could drift from the first, so I move it into a small StringTracker that both functions use. Its outside method takes the next character and returns true only when that character is neither inside a string nor a quote. depthWithin then skips every character for which it returns false, which matches what its inline states do now, because quotes never affect the depth.

Take {"day":"2024-03-05"}. Today find stops at the "-0" of "-03" and the document goes to parseRefused. With the new check, both hits are followed by a digit, holdsNegativeZero returns false, and simdjson reads the document. For ["room-0"], the character after the hit is a quote, so the tracker runs from the opening bracket, finds the minus sign inside the string, and the result is again false. For [-0], the following character is ']' and the minus sign is outside any string, so the document still takes the detour and the value stays signed.

Malformed text cannot turn a wrong tracker answer into a wrong value. If simdjson accepts a document, its quotes are well formed and the tracker has followed them correctly. If simdjson refuses it, the original text ends up in parseRefused unless a repair makes it readable. A false positive only costs time, because parseRefused is the route that such text takes today.

For the second detour, parseJson repairs the text when the status is UTF8_ERROR or STRING_ERROR and gives simdjson the repaired copy, provided the repair changed something. STRING_ERROR also covers escapes that are simply wrong, such as \x. repairText leaves those alone, so the two texts compare equal and there is no pointless second attempt. As an example, an array holding the string a followed by the byte 0xFF gets UTF8_ERROR at first. After the repair it is read with U+FFFD in place of that byte, which is the result that the header comment already promises.

I considered putting the retry inside parseRefused, after its own parse has failed. That would still pay for the nesting scan and a failed nlohmann parse before trying the fast parser, and documents with an integer -0 also arrive there and must not go back to simdjson. Keeping the retry in parseJson, after the holdsNegativeZero check, avoids both problems. The repair itself introduces no -0, since it only writes U+FFFD or its escape.

Two attempts need the parser selection twice, so it moves into parseFast. The simdjson element refers to buffers owned by its parser, and a large document gets a parser local to the call. For that reason parseFast builds the Json before it returns and does not hand out the element. Each attempt picks its parser by the length of its own text, which matters because replacing one byte with a three-byte character can push the text past kKeptParserCapacity. If no parser can be set up, parseFast returns MEMALLOC and parseJson goes to parseRefused, as it does now for a null parser.

The nesting limit needs care. Today DEPTH_ERROR is answered directly with depthError, while parseRefused counts levels through depthWithin and reports the same text. I have not checked that simdjson counts the last permitted level in exactly the same way. If it does not, a document at the limit that is accepted today because a name contains "-0" would start to be refused. I therefore let DEPTH_ERROR fall through to parseRefused, so that our own count decides. If the two counts do differ, an ordinary document nested exactly to the limit would now be read, which is what kMaxJsonDepth promises. Deeper text still gets the same message, because depthWithin stops at the first level beyond the limit.

There is a cost. Text that is damaged and also unreadable after repair goes through simdjson twice before parseRefused examines it again. That applies only to documents that simdjson still refuses after the repair, for example a bad byte together with an integer too long for 64 bits. I accept it because the fallback keeps its own order of checks and so its results. The callers need no change, because the signature and the optional error stay as they are.

Tests should pin values and types rather than the route taken. [-0] must give a signed integer, [0] an unsigned one, and [-0.0] a double with its sign. A document with both "room-0" and a real -0 must keep the signed value, as must one where an escaped quote precedes the -0. A bad byte and a lone \uD800 should each read as U+FFFD, also in a text just under kKeptParserCapacity that grows past it when repaired. Documents at kMaxJsonDepth and one level beyond should be tried with a scalar in the innermost array, both with and without a "-0" string. The existing fuzzers that call parseJson are a good place to look for any remaining difference.

@@ -6,11 +6,13 @@
 //   object and array reserved to its size. This is the event path's hot spot.
 // - What simdjson refuses goes through nlohmann's parser as it always did (behind a nesting
 //   check of our own, since that parser has no limit): a byte-order mark, integers too long for
-//   64 bits (read as doubles), bad UTF-8 and unpaired surrogate escapes (read as U+FFFD). So
-//   every document reads as it did before, and refused text is refused with the same reason.
-// - Text with "-0" in it goes that way too: simdjson reads the number -0 as the integer 0, which
-//   nlohmann holds as signed where "0" is unsigned, and its document keeps no text to tell them
-//   apart. Such text is rare in events (a date or a name may hold it), and then reads exactly.
+//   64 bits (read as doubles) and text that is not JSON. So every document reads as it did
+//   before, and refused text is refused with the same reason.
+// - Bad UTF-8 and unpaired surrogate escapes are read as U+FFFD: simdjson gets the repaired text
+//   in a second attempt, and nlohmann's parser follows only when that is refused too.
+// - A document with the integer -0 goes to nlohmann's parser at once: simdjson reads it as the
+//   integer 0, which nlohmann holds as signed where "0" is unsigned, and its document keeps no
+//   text to tell them apart. "-0" inside a string (a date, a name) or in -0.5 does not count.
 // - One simdjson parser per thread (events are parsed on the transport thread, deciphered text
 //   and the configuration on the main thread); it keeps its buffers between documents.
 #include <simdjson.h>
@@ -116,31 +118,59 @@
     return Json(nullptr);
 }
 
+// Follows the strings of a JSON text that is read one character at a time from its start.
+class StringTracker {
+public:
+    // Takes the next character; true when it is outside the strings and not a quote itself.
+    bool outside(char c) {
+        if (!inString_) {
+            inString_ = c == '"';
+            return !inString_;
+        }
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            inString_ = false;
+        }
+        return false;
+    }
+
+private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
 // Rejects deep nesting before the parser sees it, so hostile input never builds a deep tree.
 bool depthWithin(std::string_view text, int limit) {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
+    StringTracker strings;
     for (char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
+        if (!strings.outside(c)) continue;
+        if (c == '{' || c == '[') {
             if (++depth > limit) return false;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
     return true;
+}
+
+// Whether the text holds the integer -0. The strings are followed only as far as a "-0" that the
+// character after it does not settle; a date's "-05" costs no more than the search.
+bool holdsNegativeZero(std::string_view text) {
+    StringTracker strings;
+    size_t tracked = 0;
+    for (size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
+        char next = at + 2 < text.size() ? text[at + 2] : ' ';
+        // A double keeps its sign, and a number such as -05 is refused by both parsers.
+        if (next == '.' || next == 'e' || next == 'E' || (next >= '0' && next <= '9')) continue;
+        bool outside = false;
+        while (tracked <= at) outside = strings.outside(text[tracked++]);
+        if (outside) return true;
+    }
+    return false;
 }
 
 void appendReplacement(std::string& out) {
@@ -245,6 +275,20 @@
     return out;
 }
 
+// Reads the text with simdjson; `out` is set only on SUCCESS. The tree is built in here because
+// simdjson's document lives no longer than its parser.
+simdjson::error_code parseFast(std::string_view text, Json& out) {
+    std::optional<simdjson::dom::parser> ownParser;
+    simdjson::dom::parser* parser = text.size() > kKeptParserCapacity
+                                        ? limitedParser(ownParser.emplace(), text.size())
+                                        : threadParser();
+    if (!parser) return simdjson::MEMALLOC;
+    simdjson::dom::element root;
+    auto status = parser->parse(text.data(), text.size()).get(root);
+    if (status == simdjson::SUCCESS) out = toJson(root);
+    return status;
+}
+
 // The way every document went before simdjson: nesting check, nlohmann, and the repair pass.
 std::optional<Json> parseRefused(std::string_view text, std::string* error) {
     if (!depthWithin(text, kMaxJsonDepth)) {
@@ -267,22 +311,15 @@
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text, std::string* error) {
-    if (text.find("-0") != std::string_view::npos) return parseRefused(text, error);
-    std::optional<simdjson::dom::parser> ownParser;
-    simdjson::dom::parser* parser = nullptr;
-    if (text.size() > kKeptParserCapacity) {
-        parser = limitedParser(ownParser.emplace(), text.size());
-    } else {
-        parser = threadParser();
-    }
-    if (!parser) return parseRefused(text, error);
-    simdjson::dom::element root;
-    auto status = parser->parse(text.data(), text.size()).get(root);
-    if (status == simdjson::SUCCESS) return toJson(root);
-    if (status == simdjson::DEPTH_ERROR) {
-        if (error) *error = depthError();
-        return std::nullopt;
-    }
+    if (holdsNegativeZero(text)) return parseRefused(text, error);
+    Json value;
+    auto status = parseFast(text, value);
+    if (status == simdjson::UTF8_ERROR || status == simdjson::STRING_ERROR) {
+        std::string repaired = repairText(text);
+        if (repaired != text) status = parseFast(repaired, value);
+    }
+    if (status == simdjson::SUCCESS) return value;
+    // Too deep a document ends up here as well: our own count of the levels decides.
     return parseRefused(text, error);
 }
 
